replace_file flushes the new contents to disk before the rename, but never flushes the folder that holds the name. A crash shortly after a reported success can therefore bring the old file back. Success should mean that the replacement itself has reached the disk, wherever the folder can be opened for reading and its file system supports flushing it. Elsewhere, replacing must keep working as it does today. If the folder's flush fails for another reason, report that error, even though the new file is already in place. A flush interrupted by a signal should be repeated instead of failing the call.

replace_file promises more than it delivers at its last step. It writes a temporary file, calls fsync on it, closes it and renames it over the destination, then returns success. The fsync covers the contents of the file. The rename changes the folder, and nothing flushes the folder.

On a POSIX system those are two separate pieces of data. After a rename, the new directory entry may sit in memory for a while. If the machine loses power in that window, the folder on disk can still point at the old file. The existing comment above the fsync guards against the opposite accident, where the final name ends up on contents that never reached the disk. That guard is right and stays, but it says nothing about whether the new name survives.

This matters for the signing command, which writes the signature file through replace_file. A run that reports success and then loses the rename leaves an older signature beside whatever it was meant to match. The reader still sees a whole file, so nothing looks broken until the signature is checked.

The cure is to open the folder, and to call fsync on that descriptor after the rename. open_directory_at already opens a directory with suitable flags and repeats an interrupted open, so I can use it with AT_FDCWD. For a bare file name the folder part of the path is empty, and an empty path cannot be opened, so that case has to become ".".

I want the folder opened before the temporary file is created. If the process is out of descriptors, for example, the call then fails while the old file is untouched and there is nothing to clean up. Opening it after the rename would be shorter, but it would turn an avoidable failure into one that arrives after the destination has changed.

Opening a folder for reading asks for a permission that replacing a file does not need. A folder with write and search permission but no read permission accepts the temporary file and the rename today, and that must go on working. So an EACCES from the open gives an empty FileHandle, and the later flush does nothing for it. An Error carries only text, so I compare its description with that of os_error(EACCES). If the folder cannot even be searched, the creation of the temporary file still fails by itself and reports its own error.

Some file systems also have no way to flush a directory, and fsync answers EINVAL or ENOTSUP there. Treating those two as failures would break every replacement on such a mount, although the rename worked. I count them as done. Any other value, such as EIO, is a real failure and has to be reported.

Reporting it has an awkward side, because by then the new file already stands under its name. Undoing the rename is not possible, since the old file is gone, and staying silent would repeat the very claim that I am trying to make true. Returning the error is the honest answer: the contents are whole, but their survival is not assured. A caller that runs the replacement again simply writes the same bytes once more.

The cleanup needs attention at the same time. At present the failed lambda closes the handle and unlinks the temporary file, and the write_all branch repeats those two calls because it already holds an Error and not an errno value. A failure after the rename must not go through that path, since the temporary name no longer belongs to this run. I would sooner tie the removal to an object than rely on each return picking the right exit.

So a small TemporaryFile class takes the path and the FileHandle once the file has been created. Its destructor closes the handle and unlinks the path unless rename_over has succeeded. It is constructed only after the check on file, so a file that was already at the temporary name is still left alone. The errno question also goes away: os_error(errno) builds the returned value before the destructor runs, so the close and unlink cannot disturb it.

Both flushes go through one helper that repeats fsync on EINTR. Today an interrupted fsync on the temporary file goes straight to failed(errno), and the whole replacement is abandoned because of a signal. The open loop in the same code already repeats on EINTR, so the flush should behave likewise. close is different: the state of the descriptor after an interrupted close is not the same on every system, so it is still called once, with the handle released first.

Take the path "out/ps4.flat" and a process id of 4711. Under the present lines the temporary file is "out/.ps4.flat.tmp-4711", it is flushed, closed and renamed, and the call returns success with the entry in "out/" possibly still only in memory. Under the new lines "out/" is opened first, the same temporary file goes through the same steps, and success is returned only after "out/" has been flushed as well. With the bare path "ps4.flat", the folder that is opened and flushed is ".".

Now suppose that the destination is an existing directory, so that the rename fails. Today failed(errno) removes the temporary file and returns the rename's error. With the new lines rename_over returns the same description, renamed_ stays false, and the destructor removes the file. The folder is not flushed in that case, which is fine because no replacement took place.

A crash is hard to stage in a unit test, so tests should pin down what surrounds the flush. A bare name in the current directory should be replaced, and so should a file in a folder without read permission, provided that the test does not run as root. After a failed rename the folder should hold no temporary file, and after a success it should hold only the destination with the new bytes. The flush errors themselves need a file system or a wrapped fsync that can produce them, so I would check those branches by reading.

@@ -3,7 +3,8 @@
  * The open functions differ only in their flags and share one retry loop, which gives the
  * descriptor to a FileHandle as soon as it exists. replace_file combines the rest: it checks the
  * destination, writes a temporary file beside it with write_all, then flushes, closes and renames
- * it. That order keeps the old file in place until the new one is complete.
+ * it, and flushes the folder last. That order keeps the old file in place until the new one is
+ * complete, and the last flush lets the rename itself survive a crash.
  */
 #include "common/file_io.h"
 
@@ -46,6 +47,14 @@
 
 namespace {
 
+// fsync(2), repeated while a signal interrupts it. Gives 0, or the errno value of the failure.
+int flush_retrying(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // The mode matters only with O_CREAT, so calls that merely read pass 0.
 std::expected<FileHandle, Error> open_retrying(int dir_fd, const char* path, int flags, mode_t mode) {
     for (;;) {
@@ -55,10 +64,65 @@
     }
 }
 
+// Opens the folder part of a path, so that a rename inside it can be flushed later. The part is
+// empty for a bare file name, which means the current directory. Replacing a file needs no
+// permission to read its folder, so a folder that refuses the read gives an empty handle.
+std::expected<FileHandle, Error> open_folder_to_flush(std::string_view folder) {
+    const std::string name(folder.empty() ? std::string_view(".") : folder);
+    auto opened = open_directory_at(AT_FDCWD, name.c_str());
+    // An Error holds only text, so the cause is recognised by its description.
+    if (!opened && opened.error().description == os_error(EACCES).description) return FileHandle();
+    return opened;
+}
+
+// Flushes a folder from open_folder_to_flush. Gives 0, or the errno value of the failure.
+int flush_folder(const FileHandle& folder) {
+    if (!folder.is_open()) return 0;
+    const int errnum = flush_retrying(folder.get());
+    // Some file systems cannot flush a folder at all, which is no fault of this rename.
+    if (errnum == EINVAL || errnum == ENOTSUP) return 0;
+    return errnum;
+}
+
 // The description of a write that transferred nothing.
 Error write_zero_error() {
     return Error{"write zero: failed to write whole buffer"};
 }
+
+// A file that this run has created beside its destination. Until rename_over succeeds, the
+// destructor removes it, so a step that fails can simply return its error.
+class TemporaryFile {
+public:
+    TemporaryFile(std::string path, FileHandle file) : path_(std::move(path)), file_(std::move(file)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (renamed_) return;
+        file_.reset();
+        ::unlink(path_.c_str());
+    }
+
+    int get() const { return file_.get(); }
+
+    // Closed by hand because a late write error may show up only here, which the handle would
+    // ignore. Releasing first keeps the handle from closing the same number again.
+    std::expected<void, Error> close() {
+        if (::close(file_.release()) != 0) return std::unexpected(os_error(errno));
+        return {};
+    }
+
+    std::expected<void, Error> rename_over(const char* destination) {
+        if (::rename(path_.c_str(), destination) != 0) return std::unexpected(os_error(errno));
+        // From here on the temporary name is no longer this run's to remove.
+        renamed_ = true;
+        return {};
+    }
+
+private:
+    std::string path_;
+    FileHandle file_;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -153,30 +217,27 @@
     temporary += whole.substr(name_at);
     temporary += ".tmp-" + std::to_string(::getpid());
 
+    // Opened before anything is created, so that a failure here leaves nothing to clean up and the
+    // old file in place.
+    auto folder = open_folder_to_flush(whole.substr(0, name_at));
+    if (!folder) return std::unexpected(std::move(folder.error()));
+
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     auto file = open_retrying(AT_FDCWD, temporary.c_str(), kFlags, 0666);
     // With O_EXCL a file already at the temporary name makes the open fail, and that file is left
     // alone, since this run did not create it.
     if (!file) return std::unexpected(std::move(file.error()));
-    // The errno value comes in as an argument because the close and unlink here may overwrite
-    // errno.
-    auto failed = [&](int errnum) {
-        file->reset();
-        ::unlink(temporary.c_str());
-        return std::unexpected(os_error(errnum));
-    };
-    if (auto written = write_all(file->get(), bytes); !written) {
-        file->reset();
-        ::unlink(temporary.c_str());
-        return std::unexpected(std::move(written.error()));
-    }
+    TemporaryFile staged(std::move(temporary), std::move(*file));
+    if (auto written = write_all(staged.get(), bytes); !written) return written;
     // Flushing before the rename keeps a crash from leaving the final name on contents that never
     // reached the disk.
-    if (::fsync(file->get()) != 0) return failed(errno);
-    // Closed by hand because a late write error may show up only here, which the handle would
-    // ignore. Releasing first keeps the handle from closing the same number again.
-    if (::close(file->release()) != 0) return failed(errno);
-    if (::rename(temporary.c_str(), path) != 0) return failed(errno);
+    if (const int errnum = flush_retrying(staged.get()); errnum != 0) return std::unexpected(os_error(errnum));
+    if (auto closed = staged.close(); !closed) return closed;
+    if (auto renamed = staged.rename_over(path); !renamed) return renamed;
+    // The rename changed the folder, not the file, so the folder needs a flush of its own. The new
+    // file stays in place when this fails, but a crash could still bring the old one back, and the
+    // caller has to hear of that.
+    if (const int errnum = flush_folder(*folder); errnum != 0) return std::unexpected(os_error(errnum));
     return {};
 }
 
